Simplify how the results table of the report PDF handles its columns and cells. Today the column data sits in three vectors that must be kept in step. The 4-point text inset is worked out separately for the heading row and for the cells. The same colour, font and right-aligned text calls are repeated for the rate, the source number, the capped count and the main value of a cell. A style or inset change therefore has to be made in several places and is easy to miss in one. Each of these rules should be stated once, and the PDF must look exactly as it does now.

The table code keeps its columns as three parallel vectors, `left`, `width` and `name`, and `addColumn` has to push to all of them so that one index serves every vector. When the table is drawn, `left` and `width` are never wanted separately. `tableHeading` computes `columns.left[c] + columns.width[c] - 4`, and `cellRight` computes the same expression again for the body cells. The comment on `cellRight` even says that it is the same inset as in `tableHeading`, so two places have to agree by hand.

The drawing calls have a similar problem. The device rate, the source number and the capped count each set `kInk`, set the 8.5 point font and call `showText` with `Align::right` at the baseline `base`. The first line of `tableCell` does the same for `cell.value`. The differences between these four copies are the text, the column and the bold face of the rate. Anyone who changes the body size must find all four, and a missed one leaves a row with mixed sizes.

The row loop adds two more repetitions. Six calls to `tableCell` pass the same `data.simulated`, `barLine` and `base`, and five of them also pass `cellRight(columns, c++)`. The condition `k == 1 || pageTop` is written three times, for the rate, for `row.U` and for the capped count, although it is one decision: whether this row carries the values that belong to the whole rate.

For the columns, I store what the drawing needs: the right edge for the text and the name. `addColumn` is the natural place for the 4-point inset, because it already knows `x` and `width`. It moves `x` on by `width` and records `x - 4`. Keeping `TableColumns` as the name of the vector type means that the functions taking it keep their signatures. `tableColumns` probably needs no change either, since it appears to fill the columns through `addColumn` alone, and the compiler will reject any leftover use of the old members.

I considered keeping `left` and `width` in a per-column struct and letting the heading call `cellRight`. That would also remove the duplicate inset, but it would store two numbers whose one use is to be combined into a third. I also considered giving each column a callback that draws its own cell, so that the order would be stated once. That is a larger redesign, and the page-top rule for U and the capped count would have to move into those callbacks. An index that steps through the columns is easier to follow here.

For the text I add a small helper, `textCell`, that sets the colour and font and draws one right-aligned line, with an optional bold face. `tableCell` uses it for its value line, at `base`, which is what `y` equals at that point. The smaller bar and exact lines have other sizes and colours, so they stay in `tableCell`. In the row loop, a local lambda draws a quantity in the next column and advances `c`, so the calls are reduced to the value that each one shows.

Take a column of width 56 that starts at `x` = 40. Today `addColumn` stores 40 and 56, and the text edge comes out as 40 + 56 - 4 = 92. With the new lines `x` becomes 96 and the stored edge is 96 - 4 = 92. The next column starts at 96 in both cases. The floating-point operations also happen in the same order, an addition followed by a subtraction, so widths that are not whole numbers should not shift by a rounding step.

The case that needs care is U in a table with a row per source. Consider `k` = 2 in the middle of a page with `data.timeAndUse` set. The source is column 1, P is 2, M is 3 and T is 4, so `c` is 5 when U is reached. Today U is skipped and the separate `++c` makes it 6, the capped column. In the new lines the lambda advances `c` when U is drawn, so the blank case needs its own `++c`, and `c` is again 6. If the same row starts a page, U is drawn in column 5, and the capped count then goes into column 6, as it does now.

No caller is affected. The report writer calls `renderReportPdf(data, bytes)`, and both that signature and the bytes it gathers should stay as they are. Every text still sets its own colour and font before it is drawn, which matters because the heading ends with a call to `rule` that sets another colour.

A test should compare rendered pages before and after for a few kinds of report: three sources in one row per rate, with and without the capped column, and a row per source with T and U. The last should be long enough for a rate's group to split across a page. There the rate, U and the capped count must be repeated at the page top, each under its own heading. Comparing images is safer than comparing raw bytes, since a PDF may carry a creation date.

@@ -47,19 +47,16 @@
 // The table: device rate, P1..P3, M1..M3 and (for realizations it knows) the
 // capped count; each cell the value over its bar and its exact value. With
 // a row per rate and source: device rate, source, P, M (T, U) and capped.
-struct TableColumns {
-  std::vector<double> left;
-  std::vector<double> width;
-  std::vector<std::string> name;
+struct TableColumn {
+  double right;  // where the column's texts end, 4 points inside its right edge
+  std::string name;
 };
-
-// Appends to the three parallel vectors together, so one index serves all of them, and moves x to
-// the left edge of the next column.
+using TableColumns = std::vector<TableColumn>;
+
+// Adds a column of `width` that starts at x, and moves x to the left edge of the next column.
 void addColumn(TableColumns& columns, double& x, double width, const std::string& name) {
-  columns.left.push_back(x);
-  columns.width.push_back(width);
-  columns.name.push_back(name);
   x += width;
+  columns.push_back({x - 4, name});
 }
 
 // The fixed columns take their widths first and the quantities share the rest equally, so the
@@ -103,11 +100,18 @@
 void tableHeading(PdfPage& page, const TableColumns& columns) {
   setColour(page.cr, kInk);
   setFont(page.cr, 8.5, true);
-  for (std::size_t c = 0; c < columns.name.size(); ++c) {
-    showText(page.cr, columns.left[c] + columns.width[c] - 4, page.y + 11, columns.name[c], Align::right);
+  for (const TableColumn& column : columns) {
+    showText(page.cr, column.right, page.y + 11, column.name, Align::right);
   }
   page.y += 16;
   rule(page.cr, page.y);
+}
+
+// One line of a row's main text, right-aligned at `right` on the baseline `base`.
+void textCell(cairo_t* cr, const std::string& text, double right, double base, bool bold = false) {
+  setColour(cr, kInk);
+  setFont(cr, 8.5, bold);
+  showText(cr, right, base, text, Align::right);
 }
 
 // A cell's value over its bar and its exact value, right-aligned at
@@ -117,9 +121,7 @@
   ReportCell cell;
   formatReportCell(value, simulated, cell);
   double y = base;
-  setColour(cr, kInk);
-  setFont(cr, 8.5);
-  showText(cr, right, y, cell.value, Align::right);
+  textCell(cr, cell.value, right, base);
   setFont(cr, 7.5);
   if (!cell.bar.empty()) {
     y += 11;
@@ -136,10 +138,6 @@
     showText(cr, right, y, cell.exact, Align::right);
   }
 }
-
-// The right edge for a column's text, 4 points inside the column, the same inset as in
-// tableHeading.
-double cellRight(const TableColumns& columns, std::size_t c) { return columns.left[c] + columns.width[c] - 4; }
 
 void table(PdfPage& page, const ReportData& data) {
   TableColumns columns;
@@ -180,38 +178,35 @@
       const double base = page.y + 12;
       // The rate stands on the first source's row only, and is repeated at a page top so that a
       // group split between pages can still be read.
-      if (k == 1 || pageTop) {
-        setColour(cr, kInk);
-        setFont(cr, 8.5, true);
-        showText(cr, cellRight(columns, 0), base, formatRate(row.rate), Align::right);
-      }
+      const bool showsRate = k == 1 || pageTop;
+      if (showsRate) textCell(cr, formatRate(row.rate), columns[0].right, base, true);
       // Column 0 is the rate; from here c must step past each column in the order tableColumns
       // added them.
       std::size_t c = 1;
+      const auto quantityCell = [&](const ReportValue& value) {
+        tableCell(cr, value, data.simulated, barLine, columns[c++].right, base);
+      };
       if (bySource) {
-        setColour(cr, kInk);
-        setFont(cr, 8.5);
-        showText(cr, cellRight(columns, c++), base, std::to_string(k), Align::right);
-        tableCell(cr, row.P[k], data.simulated, barLine, cellRight(columns, c++), base);
-        tableCell(cr, row.M[k], data.simulated, barLine, cellRight(columns, c++), base);
+        textCell(cr, std::to_string(k), columns[c++].right, base);
+        quantityCell(row.P[k]);
+        quantityCell(row.M[k]);
         if (data.timeAndUse) {
-          tableCell(cr, row.T[k], data.simulated, barLine, cellRight(columns, c++), base);
-          if (k == 1 || pageTop) tableCell(cr, row.U, data.simulated, barLine, cellRight(columns, c), base);
-          // Steps past U even on rows that leave it blank, so that c ends on the capped column.
-          ++c;
+          quantityCell(row.T[k]);
+          // A row that leaves U blank still steps past it, so that c ends on the capped column.
+          if (showsRate) {
+            quantityCell(row.U);
+          } else {
+            ++c;
+          }
         }
       } else {
-        for (int j = 1; j <= data.sources; ++j) tableCell(cr, row.P[j], data.simulated, barLine, cellRight(columns, c++), base);
-        for (int j = 1; j <= data.sources; ++j) tableCell(cr, row.M[j], data.simulated, barLine, cellRight(columns, c++), base);
+        for (int j = 1; j <= data.sources; ++j) quantityCell(row.P[j]);
+        for (int j = 1; j <= data.sources; ++j) quantityCell(row.M[j]);
       }
       // The count belongs to the whole rate, so it follows the same once-per-group rule as the
       // rate. By now c is the index after the last quantity, for example 7 with three sources in
       // one row.
-      if (capped && (k == 1 || pageTop)) {
-        setColour(cr, kInk);
-        setFont(cr, 8.5);
-        showText(cr, cellRight(columns, c), base, formatCapped(row), Align::right);
-      }
+      if (capped && showsRate) textCell(cr, formatCapped(row), columns[c].right, base);
       page.y += rowHeight;
       // With a row per source, the line is drawn only after the last source and so encloses the
       // group of one rate.
